refuseUnwritableReport lets some reports through that cannot be saved, and it misnames one failure. It accepts an appWeb/temp folder that is writable but may not be entered. It also accepts a copy name whose place is taken by a folder, including the empty name, which leads to the temp folder itself. A template the user has no right to read is reported as an invalid document, which sends people off to repair a sound file. In these cases the check should fail with the file access error (75) and name the path concerned.

refuseUnwritableReport exists to say, before anything is written, why a report cannot be saved. Its answer is only useful if a silent return means that the save has a fair chance, and if the text of a refusal points at the real obstacle. Two of its checks fall short of that. The folder check asks a single question about temp, and the template check treats every failure of doc.open as a broken document.

The folder check is `!QFileInfo(temp).isWritable()`. On a Unix file system, creating a file in a folder takes two rights: write permission to change the folder's entries, and execute permission to enter it. With appWeb/temp at mode 0600 and an ordinary user as its owner, isWritable is true, so the present code goes on and the failure comes only when the document is saved. Asking for isExecutable as well makes the same folder fail with errFileAccess and the folder's path in the text. A folder at mode 0700 passes both before and after.

Near that check, the copy itself is only asked about being held open by another program. If a folder called baobiao1.docx stands in appWeb/temp, temp is a perfectly good folder and the check is satisfied, yet a regular file cannot replace a folder. I want this refused with the path of the copy, because that is the thing the user has to move away. The number stays errFileAccess, since the path does exist and is simply unusable for this purpose.

An empty copyName is the same case in another form. reportCopyPath only appends the name to "/appWeb/temp/", so an empty name yields the path of the folder with its trailing slash. isDir on that path is true once the folder is there, so one test covers both inputs. It has to come after mkpath: on a fresh install folder the directory may not exist until that call, and an earlier isDir would let the empty name through on the first run only. The callers use the shared copy name or a child's id followed by it, so they probably never pass an empty name, but the function should still answer it correctly.

The template problem is about wording rather than a missed refusal. DocxTemplate::open returns false for several reasons, and the code turns each of them into error 13 with "报告模板不是有效的文档：". For a template at mode 0000 and an ordinary user, that text claims damage where there is only a missing right. Testing isReadable first turns this into error 75 with "路径/文件访问错误：" and the template's path. A file that is readable but holds, say, plain text still reaches doc.open and still gives error 13 with the present text.

I considered passing an error string to doc.open and adding its reason to the message. That would change the text for every invalid template, and the number would still be 13, which is the wrong kind of failure for a permission problem. Asking about the permission directly is narrower. I put the question immediately before doc.open rather than earlier in the function, so that when several things are wrong at once, the refusals raised before that point still come first, as they do now.

With these cases the access error is raised in three places with the same number and text, differing only in the path. A small file-local function that builds the AppError keeps them identical. The question about the folder also gets its own function, because the need for the execute permission deserves an explanation beside it. Both stay in an unnamed namespace, so the header is untouched. reportCopyPath keeps its result for every input; I only note there what an empty name leads to, and the comment at the top of the file should list what is checked.

I do not want to refuse a copy that merely lacks write permission. Replacing a file is primarily a matter of the folder's rights, and how saveAs treats a read-only target would have to be checked first. Refusing it here could block a report that is saved today, so the new test is limited to a folder in the copy's place.

A test should create a folder at reportCopyPath("baobiao1.docx"), expect an AppError numbered 75 whose description contains that path, then remove the folder and expect no error with a valid template. The empty name should be tried with appWeb/temp missing, which pins the order after mkpath. The two permission cases, a 0600 folder and a 0000 template, need an ordinary user: root passes such access checks, so those tests should be skipped when run as root. A readable file that is no document should still give 13.

@@ -1,8 +1,10 @@
 /*
  * Small services for the vision windows: cutting text, stamping the time, exporting to Excel and
  * preparing the report document. The query export works through the shared recordset and local
- * connection in state(), while the report functions build their paths from the install folder and
- * check them before a report is written.
+ * connection in state(), while the report functions build their paths from the install folder.
+ * Before a report is written they check that the template is there, may be read and is a document,
+ * that the folder for the copy takes new files, and that the copy's own place is not held by a
+ * folder or by a program that has the copy open.
  */
 #include "vision/core/helpers.h"
 
@@ -18,6 +20,22 @@
 #include <QFileInfo>
 
 namespace vision {
+
+namespace {
+
+// The refusal of a path that exists but cannot be used the way the report needs it.
+platform::AppError accessError(const QString& path, const QString& source) {
+    return platform::AppError(platform::errFileAccess, source, QStringLiteral("路径/文件访问错误：") + path);
+}
+
+// Whether a new file can be made in folder. Write permission alone is not enough: without the
+// execute permission the folder cannot be entered, and creating a file in it fails.
+bool takesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
+}
+
+}  // namespace
 
 // The test for 0 or less matters because QString::left returns the whole text for a negative
 // length.
@@ -48,6 +66,8 @@
     return common::exportGridToExcel(grid, common::GridColumn0::KeepWhenTitled);
 }
 
+// An empty copyName gives the folder itself, which is no place for a report;
+// refuseUnwritableReport turns it down.
 QString reportCopyPath(const QString& copyName) {
     return platform::appFolder() + QStringLiteral("/appWeb/temp/") + copyName;
 }
@@ -66,12 +86,20 @@
     const QString temp = QFileInfo(copy).absolutePath();
     if (!QDir().mkpath(temp))
         throw platform::AppError(errPathNotFound, source, QStringLiteral("路径未找到：") + temp);
-    if (!QFileInfo(temp).isWritable())
-        throw platform::AppError(platform::errFileAccess, source, QStringLiteral("路径/文件访问错误：") + temp);
+    if (!takesNewFiles(temp))
+        throw accessError(temp, source);
+    // A saved report replaces a file, never a folder. This is asked only after mkpath, because an
+    // empty copyName leads to the temp folder itself, which may not have existed before.
+    if (QFileInfo(copy).isDir())
+        throw accessError(copy, source);
     // own stands in when the caller passes no document, so the template is opened, and thereby
     // tested, in both cases.
     platform::office::DocxTemplate own;
     platform::office::DocxTemplate& doc = opened ? *opened : own;
+    // open also gives false for a template that this user may not read. That is a matter of
+    // permissions, so it is told apart here from a file that is no document.
+    if (!QFileInfo(templatePath).isReadable())
+        throw accessError(templatePath, source);
     if (!doc.open(templatePath))
         throw platform::AppError(errTypeMismatch, source, QStringLiteral("报告模板不是有效的文档：") + templatePath);
 }
